On systems where settings go to the INI file, some values cannot be found again after a restart because of how their key or section is spelled. This affects keys that contain an equals sign or a line feed, begin or end with blanks, or start with a semicolon, a hash or an opening bracket. It also affects sections with a line feed or with blanks at either end. Such an entry can even overwrite another key's value. Values saved under these names should read back unchanged, while ordinary names keep their present file layout and existing entries stay readable.

The writer escapes values but not names. In `writePlainIni`, the value goes through `escapeValue`, while the key is put in front of the equals sign as it stands, and the section is put between brackets as it stands. The reader, `readPlainIni`, has firm ideas about what a line may look like, so some names that `save` accepts come back as something else or do not come back at all.

The clearest case is an equals sign in the key. Take section `Sec`, key `a=b` and value `1`. The present code writes `a=b=1` under the `[Sec]` header. On reading, `raw.indexOf(u'=')` finds the first equals sign, so the map receives `Sec/a` with the value `b=1`, and a lookup of `Sec/a=b` falls back to the default text. If `Sec/a` has a value of its own, it sorts before `Sec/a=b`, so the misread line comes later and replaces it. One saved entry is lost and an unrelated one is changed.

The other cases come from the same mismatch. A key `#1` with the value `x` becomes the line `#1=x`, which the reader skips as a comment, and a leading semicolon has the same effect. Blanks at either end of a key are removed by `trimmed()`. A line feed splits the entry, so that `a`, line feed, `b` is read as key `b`. A key `[x` with the value `y]` gives the line `[x=y]`, which is taken for a section header, and the entries below it then land in the wrong section.

Sections are less fragile because the header test comes before any search for an equals sign, and because only the outermost brackets are removed. Two things still break them. The text between the brackets is trimmed, so ` Sec` comes back as `Sec`, and a line feed cuts the header in two. An equals sign or a bracket inside a section name is harmless, so I leave such sections in the normal layout.

The obvious remedy is to run `escapeValue` over the key and the section and to unescape them when reading. I do not want that, because it reinterprets files that work today. A key such as `a\b` is currently written with a single backslash and read back correctly. If the reader started unescaping names, the same line would give `ab`, and a key holding a backslash followed by `n` would turn into one with a line feed. Settings that people already have must not change because of a repair for rarer names.

So I need a spelling that no correctly stored entry uses today. The reader offers one: a line with only blanks before its first equals sign is ignored. I give that line a meaning, namely `=section/key=value`, with the name escaped. A name that already survives is still written as before, and its line takes the same path through the reader as before. Only the names that break today get the new kind of line.

Putting the full key into that line, and not just the part after the last slash, solves the section problem at the same time. The line does not depend on the header above it, so a section that cannot stand in a header needs no second mechanism. It can also sit anywhere in the file without disturbing the section that the writer is tracking in `current`.

For the escaping I can reuse what exists. `escapeValue` already takes care of backslashes, line feeds and carriage returns, so the name needs only one further step, a backslash in front of each equals sign. `unescapeValue` turns a backslash followed by any character other than `n` or `r` into that character, so `\=` already comes back as `=` and the function stays untouched. Adding a new letter code there would instead alter how values with that sequence are read. What is missing is a way to find the end of the name, which is the first equals sign that is not escaped. A short scan that skips the character after each backslash does this.

With the first example, the new writer gives `=Sec/a\=b=1`. The reader finds nothing before the first equals sign and looks at the rest, `Sec/a\=b=1`. The scan passes over the backslash and the equals sign after it and stops at index 8. The name is therefore `Sec/a\=b`, which unescapes to `Sec/a=b`, and the value is `1`. A separate `Sec/a` keeps its own value. The key `#1` with the value `x` becomes `=Sec/#1=x`, which no longer starts with a hash and so is not a comment.

The decision about which form to use belongs in the writer, in two small predicates that mirror the reader's rules: one for sections and one for keys. For a leading bracket, the outcome today depends on whether the value ends in a closing bracket. I treat every key that starts with `[` as needing the escaped form, since a rule that looks at the value would be harder to follow and would make the layout change with the value. A key of this kind that is already in a file in the plain form still reads as it does now.

Damaged input must stay harmless. A line such as `=text` has no second equals sign, so the scan returns -1 and the line is ignored as it is today. A line of two equals signs has an empty name and is ignored as well, which is why the reader asks for a position greater than zero. There is one small leftover: an earlier save of a key that itself begins with an equals sign has left a line like `=x=v`. That line is ignored today and will now be read as a top-level entry `x`. It is not the name that was saved, but no entry that reads correctly today takes this shape.

What has already been misread cannot be recovered. If a file holds `a=b=1`, nothing tells whether the key was `a` or `a=b`, so it keeps its present meaning until the program saves the value again. An older build of the program would also ignore the new lines and probably drop them at its next write, but it could not keep these names in the first place.

One detail in the writer needs attention. Blanks sort before letters, so an escaped line can be the very first in the file, ahead of any header. The blank line before a header currently depends on `first`, which would still be true at that point. I make it depend on whether `out` already holds text, which gives the same result as now for a file with ordinary names. `first` itself stays, because the first header must be written even when its section is empty. `ProgramSettings.cpp` passes its keys through `save`, and those are probably all ordinary names, so I expect the program's own file to keep its layout.

Tests should save a value under each kind of difficult key and section and expect it back, with a neighbour such as `a` beside `a=b` to show that neither touches the other. They should also compare the file text for ordinary names with today's layout, and read a file that has a backslash in a plain key. `QSettings` probably keeps the parsed contents of a path it has just written, so the test should copy the file to a second folder and open a new store there. Otherwise it could pass without the reader ever running.

@@ -11,6 +11,11 @@
 // The settings are plain text in an INI layout of our own. Qt's own INI reader turns values that
 // start with "@Variant(" into serialised objects, and a damaged file can make it allocate
 // gigabytes; ours only ever reads text.
+//
+// An entry is a "key=value" line below the "[section]" header it belongs to. A name that these
+// lines would not give back as it was saved is written as "=section/key=value" instead. Such a
+// line starts with an equals sign, names its section itself, whatever header stands above it,
+// and has its name escaped like a value, with a backslash before each equals sign as well.
 constexpr qint64 MaxSettingsFileSize = 1 << 20;
 
 QString escapeValue(const QString& text)
@@ -30,6 +35,13 @@
     return out;
 }
 
+// The full key as it stands between the equals signs of a "=section/key=value" line.
+// unescapeValue() turns it back.
+QString escapeName(const QString& fullKey)
+{
+    return escapeValue(fullKey).replace(u'=', u"\\="_s);
+}
+
 QString unescapeValue(QStringView text)
 {
     QString out;
@@ -45,6 +57,19 @@
     return out;
 }
 
+// The position of the equals sign that ends an escaped name: the first one without a backslash
+// of its own. -1 when there is none.
+qsizetype escapedNameEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'=')
+            return i;
+    }
+    return -1;
+}
+
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QString text = QString::fromUtf8(device.read(MaxSettingsFileSize));
@@ -61,13 +86,40 @@
             continue;
         }
         const qsizetype equals = raw.indexOf(u'=');
-        if (equals < 0 || raw.left(equals).trimmed().isEmpty())
-            continue;
+        if (equals < 0)
+            continue;
+        if (raw.left(equals).trimmed().isEmpty()) {
+            // The escaped full key follows; without one the line means nothing.
+            const QStringView rest = raw.mid(equals + 1);
+            const qsizetype end = escapedNameEnd(rest);
+            if (end > 0)
+                map.insert(unescapeValue(rest.left(end)), unescapeValue(rest.mid(end + 1)));
+            continue;
+        }
         const QString key = raw.left(equals).trimmed().toString();
         const QString full = section.isEmpty() ? key : section + u'/' + key;
         map.insert(full, unescapeValue(raw.mid(equals + 1)));
     }
     return true;
+}
+
+// Whether the reader gets the same section back from a "[section]" header. It drops blanks at
+// both ends, and a line feed would cut the header in two.
+bool fitsHeader(const QString& section)
+{
+    return !section.contains(u'\n') && section.trimmed() == section;
+}
+
+// Whether the reader gets the same key back from a "key=value" line. It ends the key at the
+// first equals sign and drops blanks around it, and the first character can make the line a
+// comment or, together with the end of the value, a section header.
+bool fitsKeyLine(const QString& key)
+{
+    if (key.contains(u'\n') || key.contains(u'='))
+        return false;
+    if (key.trimmed() != key)
+        return false;
+    return !key.startsWith(u';') && !key.startsWith(u'#') && !key.startsWith(u'[');
 }
 
 bool writePlainIni(QIODevice& device, const QSettings::SettingsMap& map)
@@ -80,14 +132,21 @@
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = it.key().mid(slash + 1);
+        const QString value = escapeValue(it.value().toString());
+        if (!fitsHeader(section) || !fitsKeyLine(key)) {
+            // This line carries its own section, so the current header stays in force.
+            out += u'=' + escapeName(it.key()) + u'=' + value + u'\n';
+            continue;
+        }
         if (first || section != current) {
-            if (!first)
+            // Lines with escaped names can come before the first header.
+            if (!out.isEmpty())
                 out += u'\n';
             out += u'[' + section + u"]\n"_s;
             current = section;
             first = false;
         }
-        out += key + u'=' + escapeValue(it.value().toString()) + u'\n';
+        out += key + u'=' + value + u'\n';
     }
     // A save file's commit misses a buffered write that only its flush finds failing (a full
     // disk), and would replace the settings with a truncated file.
